The EEPROM dialog lets the user choose a first and an end address, but nowhere says how much that selects. The end address itself is not transferred, and a typed address is rounded to a block, so the real range is easy to misjudge. Show it permanently at the right of the status bar, in the current unit: the amount with its first and last address, such as "128 BYTE (0 - 127)", or "0 BYTE" for an empty range. A reversed range should stand out in red, as in "0 BYTE (128 > 64)". While an address is being typed, show the range it will settle to.

The window has two address lists and a status bar with a single panel, StBarEEprom. Until Start is pressed, nothing in it relates the two addresses to each other. Allinea settles one box at a time, and RiempiListeIndirizzi resets each box to its first row, but neither says what the pair amounts to. The user has to work out the size of the range alone.

That is harder than it looks, because the transfer functions take the range as half open: the start address is included and the end address is not. With 0 and 128 in the lists, the addresses moved are 0 to 127. The window shows only the two numbers, and a user can fairly read them as including 128. Both lists also start on 0, which is a range holding nothing, and no text says so.

Rounding adds a second source of doubt. Allinea uses AllineaInizio for the start box and AllineaFine for the other one, and the two rules differ: the start takes the nearest entry, the lower of two equally near, while the end rounds the index half to even. In byte mode a block is 16 addresses, so 120 lies exactly halfway between 112 and 128. As a start it becomes 112, and as an end it becomes 128.

I therefore want a second status panel that states the range as it will be after settling, even while a typed number is still unsettled. Take start 0 and a typed end of 120. Today the box holds 120 until Allinea turns it into 128, and the window gives no amount before or after. With the panel, "128 BYTE (0 - 127)" appears as soon as 120 is typed, and it stays the same once the box settles.

The panel must never disagree with what Allinea does. Writing the choice between the two rounding functions a second time would invite exactly that, so I move it into a helper, Assestato, which Allinea and the panel both call. Allinea keeps its own ListaEEprom because it still divides by the step to find the row. Its result does not change, since the helper reads the same number and picks the rounding by the same comparison with cmbWordIni.

The wording has three cases. When the end is above the start, the text gives the amount, then the first and last address, the last being the end minus one. When the two are equal, it is just "0 BYTE" or "0 WORD", since there is no first or last address to name. When the start is above the end, the text is "0 BYTE (128 > 64)" for a start of 128 and an end of 64, and the background turns red. The two addresses in that text matter, because colour alone would not explain what is wrong.

An empty range does not turn red. It is the state the window opens in, so marking it as an error would greet every user with a warning. I also leave the Start button alone. A reversed range is probably already refused there with a message, and the panel only makes the problem visible earlier. Disabling the button would change what a click does, which goes beyond showing the range.

For refreshing, I considered calling the panel function from each routine that changes a list. That covers typing and settling, but a row picked from the drop-down or with the arrow keys goes through none of them. The combo's currentTextChanged signal covers typed text, picked rows and text set by the program, so one connection per list is enough. I make the connections after the layouts are built and before ChangeLangEEprom and RiempiListeIndirizzi run, when both boxes and the panel exist, because the function uses all three.

RiempiListeIndirizzi needs one explicit call after its loop. While it runs, the first list is already refilled and the second still holds its old address, so the signal can fire on a mixture of the two. The boxes are also emptied for a moment, which Numero counts as 0, so those intermediate refreshes are harmless. The final call makes the panel reflect the finished lists and the current unit without depending on which signals the refill happened to emit. After switching to words, it reads "0 WORD".

The class declaration stays as it is, so the panel gets no member pointer. It gets an object name, StBarEEprom_Panel2, following the StBarEEprom_Panel1 already there, and the function looks it up with findChild. The helpers are free functions in the unnamed namespace and need only the public boxes, Unita and Lista. A lookup per change costs little in a window this small, and a test can find the label in the same way.

Two layout points matter. The window takes a fixed size from its size hint in the constructor, when the panel holds only "0 BYTE", so a longer text must not find itself without room. I give the panel a minimum width of 200, in the same way other labels here probably reserve theirs, and add it as a permanent widget so that it sits at the right. The first panel keeps its stretch and takes the remaining width. The words BYTE and WORD are written literally, so the panel needs no new entry in the string table.

A test should construct the window, find the panel by name and expect "0 BYTE" with no red. With the end on 128 it should read "128 BYTE (0 - 127)", and with start 128 and end 64 it should read "0 BYTE (128 > 64)" in red. Correcting the end afterwards must clear the colour. Typing 120 as the end should give the settled range before focus leaves the box, and the same text after it. Switching to words should give "0 WORD", and an end of 64 then "64 WORD (0 - 63)".

@@ -5,7 +5,8 @@
  * its entries. Start checks the range, the model and the file in that order, then hands
  * LeggiEEprom or ScriviEEprom the port, the dialog itself as progress view, and a callback reading
  * the interrupt flag. The in-progress flag decides whether Cancel raises that flag or closes the
- * window.
+ * window. A second status panel tells the range the two lists select, as it will be once typed
+ * values have settled.
  */
 #include "device/ui/frmEEprom.h"
 
@@ -51,6 +52,40 @@
 std::int64_t Numero(const QComboBox* box) {
     const auto n = comune::InteroDecimale(box->currentText().toStdString());
     return n ? *n : 0;
+}
+
+// The object name of the status panel with the selected range; MostraIntervallo finds it by this.
+constexpr const char* kPannelloIntervallo = "StBarEEprom_Panel2";
+
+// The list entry the text of a box settles on, each end of the range with its own rounding. Allinea
+// and the range panel both ask here, so the panel shows the range the boxes will really hold.
+std::int64_t Assestato(const frmEEprom& f, const QComboBox* box, const ListaEEprom& l) {
+    const std::int64_t v = Numero(box);
+    return box == f.cmbWordIni ? AllineaInizio(v, l) : AllineaFine(v, l);
+}
+
+// The end address is not part of the range, so the last address named is the one before it: 0 and
+// 128 give "128 BYTE (0 - 127)". A reversed range holds nothing and names its two ends instead:
+// "0 BYTE (128 > 64)".
+std::string TestoIntervallo(UnitaEEprom u, std::int64_t inizio, std::int64_t fine) {
+    const std::string unita = u == UnitaEEprom::Byte ? " BYTE" : " WORD";
+    if (inizio == fine) return "0" + unita;
+    if (inizio > fine)
+        return "0" + unita + " (" + std::to_string(inizio) + " > " + std::to_string(fine) + ")";
+    return std::to_string(fine - inizio) + unita + " (" + std::to_string(inizio) + " - " +
+           std::to_string(fine - 1) + ")";
+}
+
+// Brings the range panel up to date with the two boxes. It only reads them: a typed value stays as
+// typed until Allinea settles it.
+void MostraIntervallo(const frmEEprom& f) {
+    const ListaEEprom l = f.Lista();
+    const std::int64_t inizio = Assestato(f, f.cmbWordIni, l);
+    const std::int64_t fine = Assestato(f, f.cmbWordFin, l);
+    auto* pannello = f.findChild<QLabel*>(kPannelloIntervallo);
+    pannello->setText(Q(TestoIntervallo(f.Unita(), inizio, fine)));
+    // Red for a reversed range only. An empty one is what the window opens with, not a mistake.
+    pannello->setStyleSheet(inizio > fine ? "QLabel { background: #FF8080; }" : "");
 }
 
 }  // namespace
@@ -133,6 +168,11 @@
     StBarEEprom = new QLabel(this);
     StBarEEprom->setObjectName("StBarEEprom_Panel1");
     barra->addWidget(StBarEEprom, 1);
+    auto* intervallo = new QLabel(this);
+    intervallo->setObjectName(kPannelloIntervallo);
+    // Room for the longer ranges: the window's size is fixed while the panel still shows an empty one.
+    intervallo->setMinimumWidth(200);
+    barra->addPermanentWidget(intervallo);
 
     auto* g = new QGridLayout;
     g->addWidget(Lbl1[1], 0, 0);
@@ -160,6 +200,10 @@
     v->addLayout(stato);
     v->addLayout(opzioni);
     v->addWidget(barra);
+    // Unlike textEdited, this signal also comes for a row picked from the list and for text set by
+    // the program. Connected only now, because the panel needs both boxes.
+    for (QComboBox* box : {cmbWordIni, cmbWordFin})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { MostraIntervallo(*this); });
     // The order matters: the captions select byte mode, the lists are then filled for that mode,
     // and only then does the size hint measure the real texts. The fixed width is at least 520;
     // the 0 sets no minimum height.
@@ -224,6 +268,8 @@
         box->setCurrentIndex(0);
         Colore(box, true);
     }
+    // During the loop the panel may have seen one list refilled and the other not yet.
+    MostraIntervallo(*this);
 }
 
 void frmEEprom::showEvent(QShowEvent* e) {
@@ -263,8 +309,7 @@
 // range.
 void frmEEprom::Allinea(QComboBox* box) {
     const ListaEEprom l = Lista();
-    const std::int64_t v = Numero(box);
-    const std::int64_t a = box == cmbWordIni ? AllineaInizio(v, l) : AllineaFine(v, l);
+    const std::int64_t a = Assestato(*this, box, l);
     // Turns the address into its row, the reverse of how the list was filled: with a step of 64,
     // address 128 is row 2.
     box->setCurrentIndex(int(a / l.passo));
